When an overlay is hidden while one of its press-and-hold buttons is down, the repeat goes on: the timer keeps firing with no visible button to let go of, and the release action waits for a released signal that may come late or not at all. Hiding a held button should count as letting go of it: the button reports released, the repeat stops and the release action runs once. The repeat must also not start if the hold ends while the first step is still running. Ordinary clicks and holds should behave as they do today.

holdToRepeat is built on two signals. On pressed it runs step and starts the timer with `*intervalMs`; on released it stops the timer and runs release if there is one. Nothing else ever stops the timer, so the whole arrangement depends on every pressed being followed by a released.

That pairing holds while the button stays on screen, but it is weak when the button is hidden under the pointer. QAbstractButton does not emit released merely because it or its parent is hidden. If the overlay goes away in the middle of a press, the mouse release may still be routed to the hidden button later, or it may never reach it. Until then the timer runs and the caller's timeout handler keeps moving whatever it moves. makeTileOverlay sets Qt::NoFocus on the overlay and its children, so a focus-out cannot be relied on to end the press either.

This matters because of who uses the helper. The digital zoom bar and the direction pad both wire their buttons through it, and both are tile overlays that probably come and go with the state of the tile. A pad that vanishes while a key is held should not go on acting.

Take an interval of 200 ms, a press at 0 ms and a hide at 500 ms. Under the present lines step runs at 0, the timeouts come at 200 and 400, and then at 600, 800 and so on until a released signal turns up. With the new lines the hide at 500 stops the timer, released is emitted and release runs once, so there is no timeout at 600.

There is a second gap in the pressed handler: it calls step and then starts the timer unconditionally. If step itself causes the pad to be hidden, or runs a nested event loop in which the user lets go, the stop happens first and `timer->start` follows it, which leaves a repeat with nobody holding the button. Ending a hold on hide would be incomplete without closing this, because a hide from inside step would be undone at once. So I need a held flag that is set before step and checked after it.

The hide has to be observed as an event, since the button has no signal for it. I put the state and both handlers into a small QObject, HoldRepeater, which installs itself as an event filter on the button. When the overlay is hidden, Qt sends its visible children a Hide event as well, so watching the button is enough and the helper does not need to know which ancestor went away. The other option is for every pad to override hideEvent and stop its own timers, but that repeats the same rule in each owner, while the rule belongs with the wiring.

On a hide during a hold, I clear the down state with `setDown(false)` and emit released on the button, instead of calling the end of the hold directly. setDown emits no signal of its own, so the explicit emission is needed. Going through the signal means that any other listener on the button also learns that the press is over, and the timer stop and the release function run through the same path as a normal release. Because the button is no longer down, a mouse release that arrives afterwards does not emit released again, so release does not run twice.

One detail needs care. The button still remembers internally that the mouse went down on it, and a move over its area can make it go down again and emit pressed, probably even while it is hidden. I therefore remember that the hold was cut short and refuse such a pressed until the button receives a Show event, putting the down state back to false each time. I do not test `isVisible()` instead, because a press sent from code to a button on a form that was never shown works today and should keep working. If the overlay comes back while the mouse button is still down, moving over the button starts a hold again, just as dragging off a button and back onto it does.

Lifetimes stay as they are now. The present connections use the timer as their context and end with it. HoldRepeater is a child of the timer, so its connections and its event filter go when the timer is destroyed, and the timer pointer it holds is valid for as long as it lives. It uses the button only from the button's own signals and events. The interval is still read through the pointer at each press, and an empty release is still skipped, which the zoom bar relies on because it passes an empty one.

The held flag belongs to one button, so hiding a button that is not pressed does nothing, even if several buttons were to share a timer. A released signal that comes without a preceding press still stops the timer and runs release, exactly as now. I leave that alone, because a redundant stop is harmless and a caller may depend on it.

One case remains to be checked in the owners. Release can now run from inside a hide, so a release function must tolerate its pad being hidden at that moment. An owner that is a top-level window and is destroyed in the middle of a hold might also be hidden by its base destructor, when its own members are already gone. Overlays prepared by makeTileOverlay are plain child widgets, so this probably does not arise for the pads.

A test should show a parent with one button, press it, hide the parent, and check that the timer is inactive and that released and release each came exactly once. It should then send a mouse move and a release to the hidden button and see no further step or release. After showing the parent again, a fresh press should step and start the timer. Two more cases are worth pinning: hiding the parent with no button held must not call release, and a step that hides the parent must leave the timer stopped.

@@ -1,19 +1,92 @@
 /*
  * Helpers every tile overlay uses to set its widget kind and to build its icon buttons and button
- * bars, plus the press-and-hold wiring of the pads. Each button made here records its icon path in
+ * bars, plus the press-and-hold wiring of the pads, which treats the hiding of a held button as its
+ * release. Each button made here records its icon path in
  * a property, and setButtonIcon keeps that property in step with the shown icon.
  */
 #include "overlaykit.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 namespace overlaykit {
+
+namespace {
+
+// The hold of one button. Besides the button's signals it watches its events, because a button
+// hidden while it is down does not emit released by itself. It is a child of the timer, so the
+// connections and the event filter end when the timer is destroyed.
+class HoldRepeater : public QObject
+{
+public:
+    HoldRepeater(QAbstractButton *button, QTimer *timer, const int *intervalMs,
+                 const std::function<void()> &step, const std::function<void()> &release)
+        : QObject(timer), m_button(button), m_timer(timer), m_intervalMs(intervalMs),
+          m_step(step), m_release(release)
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] { begin(); });
+        connect(button, &QAbstractButton::released, this, [this] { end(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::Show) {
+                m_cutShort = false;
+            } else if (event->type() == QEvent::Hide && m_held) {
+                m_cutShort = true;
+                // setDown emits nothing, so released is emitted here for every listener. A mouse
+                // release that still arrives later finds the button up and emits nothing more.
+                m_button->setDown(false);
+                Q_EMIT m_button->released();
+            }
+        }
+        return false;
+    }
+
+private:
+    void begin()
+    {
+        // The mouse may still be down after the hide, and moving it can press the hidden button
+        // again. Such a press is refused until the button is shown.
+        if (m_cutShort) {
+            m_button->setDown(false);
+            return;
+        }
+        m_held = true;
+        m_step();
+        // The step itself may have hidden the button or let the release through.
+        if (m_held)
+            m_timer->start(*m_intervalMs);
+    }
+
+    void end()
+    {
+        m_held = false;
+        m_timer->stop();
+        // An empty release function is skipped.
+        if (m_release)
+            m_release();
+    }
+
+    QAbstractButton *m_button;
+    QTimer *m_timer;
+    const int *m_intervalMs;
+    std::function<void()> m_step;
+    std::function<void()> m_release;
+    bool m_held = false;
+    bool m_cutShort = false;
+};
+
+} // namespace
 
 const char kIconButtonSheet[] =
     "QPushButton:hover{background-color:rgba(127, 125, 127, 0.2);}\n"
@@ -30,6 +103,8 @@
     // Back to a plain child widget, so it clips to and moves with its parent.
     widget->setWindowFlags(Qt::Widget);
     widget->setAttribute(Qt::WA_NoMousePropagation);
+    // Without the focus a held button gets no focus-out when the overlay hides; holdToRepeat ends
+    // the hold in that case.
     widget->setFocusPolicy(Qt::NoFocus);
     // Only children that exist now are changed, so callers run this after building their form.
     for (QWidget *child : widget->findChildren<QWidget *>())
@@ -107,18 +182,9 @@
                   const std::function<void()> &step, const std::function<void()> &release)
 {
     // The step runs on the press itself, so a short click still moves once. The interval is read
-    // through the pointer at each press, so a changed value applies from the next press. Both
-    // connections use the timer as their context and end when the timer is destroyed.
-    QObject::connect(button, &QAbstractButton::pressed, timer, [timer, intervalMs, step] {
-        step();
-        timer->start(*intervalMs);
-    });
-    QObject::connect(button, &QAbstractButton::released, timer, [timer, release] {
-        timer->stop();
-        // An empty release function is skipped.
-        if (release)
-            release();
-    });
+    // through the pointer at each press, so a changed value applies from the next press. Hiding the
+    // button during a hold counts as its release. The timer owns the repeater.
+    new HoldRepeater(button, timer, intervalMs, step, release);
 }
 
 } // namespace overlaykit
